A video that has been downloaded completely can still be thrown away at the last step. This happens when the downloads folder is on a file system that has neither a no-replace rename nor hard links. It also happens when the name, or the name with "(2)" behind it, is longer than the folder accepts. Finished videos should be saved in both cases. An overlong name should be shortened, keeping its "(2)" marks and ".flv", and the name box should show the result. Existing files must still not be replaced. If saving fails anyway, the message should also give the system's reason.

The body of a download arrives in a hidden part file and gets its real name in onDownloadFinished, through renameNoReplace. Any failure there other than a taken name sets ok to false, and the part file is then removed. The user has waited for the whole transfer and ends up with nothing, so this last step should fail only when no way of saving is left.

The first cause is in renameNoReplace. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. Some file systems, typically the ones on removable drives, reject the flag and have no hard links either. There link fails, usually with EPERM. Since that is not EEXIST, *taken is false, and the loop gives up on a perfectly good file.

The second cause is length. Common Linux file systems limit a file name to 255 bytes, and nothing in download compares the name with any limit. Take a typed name of 260 letters "a". With ".flv" it has 264 bytes, so QFile::exists answers false, the transfer starts, and the final rename fails with ENAMETOOLONG. Titles in scripts that need three bytes per character get there much sooner: 100 such characters make 300 bytes before the extension.

The "(2)" mark can also push a name that fits past the limit. With 250 letters "a" the file name has 254 bytes and is fine. If that file already exists, the present loop appends "(2)", which makes 257 bytes. QFile::exists answers false for a name that cannot exist, so the loop takes it as free, and the problem shows up only after the download.

For the first cause I add a third way behind the two existing ones. claimAndRename creates an empty file under the new name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames the part file over that empty file. Checking QFile::exists and then calling a plain rename would be shorter, but it could replace a file that appears between the two calls. With the claim, a file that already has the name makes the open fail and is left alone.

This third way is slightly weaker than the other two. Another program could still delete the claim and put its own file there in the short gap before the rename. That is why it comes last and runs only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, such as EEXIST or a full disk, are returned as they are. If the rename over the claim fails, the empty file is unlinked, so that no zero-byte video stays in the folder, and errno is saved before that call can overwrite it.

The move function now returns 0 or an errno value instead of a bool plus an out parameter. The loop needs to tell a taken name from the rest, which EEXIST does, and the message needs the reason, which the same number supplies through strerror. I rename it to moveToNewName, because "rename" no longer describes all three ways. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For the length I prefer shortening to refusing. Refusing with the existing "Please Type A Valid File Name" text would make the user guess how much to delete, and the limit is in bytes, which the user cannot see. markedName takes the name and a number of marks, reserves room for the marks and ".flv", and cuts only the name itself. If I simply appended "(2)" and then cut the end, the mark would be lost and the loop would test the same taken name again and again.

With a limit of 255, ".flv" leaves 251 bytes. The 260 letters become 251 letters, and the file name has exactly 255 bytes. The 100 three-byte characters become 83, which is 249 bytes, since 84 would need 252. The taken name of 250 letters becomes 248 letters plus "(2)", again 255 bytes with the extension. A short name such as "clip" still becomes "clip(2)" and then "clip(2)(2)", as today.

The cut works on QString units but measures encoded bytes. A unit needs at least one byte, so left(room) first discards what cannot fit, and chop(1) then runs until the encoded size fits. Either step can split a surrogate pair. A high surrogate left at the end of a shortened name is therefore dropped, so the name box and the file on disk agree.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I also cap it at 255, since a file system that counts characters can report a larger byte figure than it really accepts. If pathconf gives no answer, 255 is used. The folder has to exist for this query, so mkpath moves ahead of the choice of name. Its result stays unchecked as now, and a folder that cannot be made should still surface when the transfer tries to write there.

Both loops get the same bound of 60 marks. The loop in onDownloadFinished currently stops on a taken name longer than 200 characters, which would also defeat the shortening. The loop in download has no explicit bound and ends only because an overlong name never exists. If download does run through all 60 marks, it goes ahead with the last name, and the final step still protects whatever file has it. When m_downloadName already fills the limit and ends in "(2)", one more mark can produce the same name again. That costs one attempt for each "(2)" at the end of m_downloadName, and the next mark after those gives a different name.

If the move fails for good, the part file is still removed, because its name depends only on the folder and the process id and the next download would reuse it. The message keeps its beginning and gains a colon and the system's reason. I pass the path and the reason in one arg call, so a "%2" in a folder or file name is not taken for a placeholder. The text still reaches both DLStatus and its tool tip.

Tests already drive download() on the window, and downloadEnded tells them the outcome, so the length cases fit there. One should use an overlong name, one an overlong name of multi-byte characters, and one a name near the limit that is already taken. Each should check that the file exists with the full body, that the older file is untouched, and that utDownloadFN shows the saved name. The claim path needs a file system without hard links, so it probably has to be checked by hand on such a drive.

@@ -17,34 +17,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".flv");
+// Put behind a name, once more each time the name turns out to be taken.
+const QString kCopyMark = QStringLiteral("(2)");
+// How many of these marks a name gets before the search for a free one ends.
+constexpr int kMaxCopyMarks = 60;
+// The longest file name, in bytes, that is asked of any file system.
+constexpr long kMaxNameBytes = 255;
 
 QString targetPath(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name + kExtension;
 }
 
-// Moves a file to a name that must not exist yet, atomically: false when
-// the name is taken (or the move fails otherwise), and nothing is replaced.
-bool renameNoReplace(const QString &from, const QString &to, bool *taken)
+// Moves a file where the file system can neither rename without replacing
+// nor link: an empty file made under the new name claims it, and the move
+// replaces that empty file. 0, or the errno of the step that failed.
+int claimAndRename(const QByteArray &source, const QByteArray &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(target.constData());
+    return failure;
+}
+
+// Moves a file to a name that must not exist yet; a file that already has
+// the name is not replaced. 0 when the file was moved, EEXIST when the name
+// is taken, otherwise the errno of the failure.
+int moveToNewName(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    int rc =
+    const int rc =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that flag: a hard link fails on a taken name.
-        rc = ::link(source.constData(), target.constData());
-        if (rc == 0)
-            ::unlink(source.constData());
-    }
-    *taken = rc != 0 && errno == EEXIST;
-    return rc == 0;
+    if (rc == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that flag: a hard link fails on a taken name.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // No hard links either, as on many removable drives.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return claimAndRename(source, target);
+    return errno;
 }
 
 // The play-state column of the status table; empty: leave the text.
@@ -76,6 +105,30 @@
     }
 }
 
+// How many bytes a file name in this folder may have.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may promise more bytes than it takes.
+    return int(limit > 0 ? qMin(limit, kMaxNameBytes) : kMaxNameBytes);
+}
+
+// The name with that many copy marks behind it. Where this and the extension
+// would pass the limit, the name itself loses characters at its end.
+QString markedName(const QString &name, int marks, int limit)
+{
+    const QString suffix = kCopyMark.repeated(marks);
+    const int room = qMax(0, limit - int(QFile::encodeName(suffix + kExtension).size()));
+    // Every character takes a byte or more, so what is beyond cannot fit.
+    QString kept = name.left(room);
+    while (QFile::encodeName(kept).size() > room)
+        kept.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!kept.isEmpty() && kept.size() < name.size() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
+}
+
 } // namespace
 
 void Vidzone::download()
@@ -93,12 +146,17 @@
         DLStatus->setText(QStringLiteral("Status:Download Failed! No Video Address To Save"));
         return;
     }
-    while (QFile::exists(targetPath(m_savePath, name)))
-        name += QStringLiteral("(2)");
+    // The folder comes first: its file system tells how long a name may be.
+    QDir().mkpath(m_savePath);
+    const int limit = nameLimit(m_savePath);
+    const QString typed = name;
+    name = markedName(typed, 0, limit);
+    for (int marks = 1;
+         marks <= kMaxCopyMarks && QFile::exists(targetPath(m_savePath, name)); ++marks)
+        name = markedName(typed, marks, limit);
     utDownloadFN->setText(name);
     m_downloadName = name;
 
-    QDir().mkpath(m_savePath);
     // The body arrives in a hidden file of the same folder and gets its
     // name only when it is complete.
     m_partPath =
@@ -134,22 +192,20 @@
     QString failure = error;
     if (ok) {
         // Checked again now: a file that appeared meanwhile is never replaced.
-        QString name = m_downloadName;
-        for (;;) {
-            const QString target = targetPath(m_savePath, name);
-            bool taken = false;
-            if (renameNoReplace(m_partPath, target, &taken))
-                break;
-            if (!taken || name.size() > 200) {
-                failure = QStringLiteral("The file could not be saved as %1")
-                              .arg(QDir::toNativeSeparators(target));
-                ok = false;
-                break;
-            }
-            name += QStringLiteral("(2)");
+        const int limit = nameLimit(m_savePath);
+        QString name;
+        int result = EEXIST;
+        for (int marks = 0; result == EEXIST && marks <= kMaxCopyMarks; ++marks) {
+            name = markedName(m_downloadName, marks, limit);
+            result = moveToNewName(m_partPath, targetPath(m_savePath, name));
         }
+        ok = result == 0;
         if (ok)
             utDownloadFN->setText(name);
+        else
+            failure = QStringLiteral("The file could not be saved as %1: %2")
+                          .arg(QDir::toNativeSeparators(targetPath(m_savePath, name)),
+                               QString::fromLocal8Bit(std::strerror(result)));
     }
     if (!ok)
         QFile::remove(m_partPath);
